Some checks in the ParameterApplier tests pass without testing what they claim. In the whole-memory pass, the search for the call that switches a modulation slot on never matches, so the off-before-on check always succeeds. The family test only ever expects line levels of zero, so a wrong distance or line order would go unnoticed. The NaN test compares polyphony and step length only if those calls were recorded. These checks should really look at the calls they describe and fail when the calls are missing, out of order or carry the wrong values.

The clearest fault is in the whole-memory test, in the predicate that finds the first switching-on call of a modulation slot. It calls c.compare(c.size() - 3, 3, ", 1)"), which takes the last three characters of the recorded text and compares them with a literal of four characters. std::string::compare with a position, a count and a C string uses the whole C string, so three characters can never equal four. The predicate is therefore false for every call, and find_if always answers calls.end().

That makes the check after it meaningless. The test already requires firstOff to be a real entry, and any real entry precedes calls.end(), so EXPECT_LT(firstOff, firstOn) holds whatever the applier does. Take a recorded text such as assignModulation(0, 3, 4, 0.5, 1). The present code compares " 1)" with ", 1)" and rejects it. With a suffix length of four, ", 1)" is compared with ", 1)", the entry is found, and the order of the two iterators finally means something.

Correcting the length alone is not enough. If the applier stopped sending the switching-on call, firstOn would again be calls.end() and the order check would pass once more. I therefore want an ASSERT_NE on firstOn before the comparison, in the same way as the test treats firstOff. It has to be an ASSERT because I also want to read the text behind the iterator afterwards, and dereferencing calls.end() would be undefined behaviour.

What the found call says matters as well. The fixture's stored values are all below 1, so each source and destination menu would read as entry 0 during the pass, and a call built from no real choice would look much the same. I set source 3 for slots 0 to 8 and destination 4 for all fourteen slots before the pass, using the id lookups that ApplyRules already offers. The remaining five slots have a fixed source, so for them the expected source comes from choices.source[s], just as the existing off-call expectation does. I keep the search itself on the slot prefix only and check the choices separately. A search that already demanded the right choices would skip over an early call with wrong ones, and that would weaken the order check.

The second weakness is in the line levels of the family test. The expectation gives 0.75, 0.5 and 0.25 to lines whose switch is on and whose value in 176 to 178 is at most 0.5. With the fixture's values, however, ids 229 and 231 are off and id 177 is about 0.515, so every line fails one of its two conditions. The expected call is always setLineLevels(0, 0, 0), and an applier that ignored the distances or mixed up the lines while sending zeros would pass.

I could change the fixture's pattern so that some lines come out on, but other tests use those values too, and one pattern can only show one combination. A small table of cases in its own test is clearer. It has all lines audible, one line switched off at a time, and one line muted at a time. All lines audible must give 0.75, 0.5 and 0.25, while switching line 1 off must give 0, 0.5 and 0.25. Because the three levels differ, a swapped line shows at once.

Each case applies id 98, which sends the levels alone, and id 229, which sends setLinesOn first and the levels after it. That covers both routes to lineLevels and also pins their order. The distances 0.25, 0.5 and 0.75 belong to the fixture, and the expected levels are the ones the family test already writes down, so I introduce no new formula. I stay with stored values of 0 and 1, because the exact behaviour at the 0.5 boundary is a separate question from whether the levels are checked at all. A short remark at the family expectation says why it only sees zeros.

The third weakness is in the NaN test. It walks over engine.calls and compares a call only when its name starts with setPolyphony or setStepArpLength. If NaN made the applier skip either call, the corresponding comparison would simply not run and the test would stay green. I require both names to be present before the loop. Presence is the right demand here rather than an exact count, because several ids can send the polyphony and the number of repetitions says nothing about NaN.

Nothing in the applier needs to change for this. Its modulation code probably sends the switching-on call for each slot in the same way as it does for the first slot and the wheel slot, whose tests already expect such calls for non-zero choices. The existing comparisons of first off calls, band order and NaN results keep their strictness, and the new requirements only add to them.

The result is that each of these places can now fail for the reason it names. A missing switching-on call stops at the ASSERT, one sent too early fails the order check, and one with the wrong choices prints its own text. A wrong line level fails with the number of its case, and a polyphony or step-length call lost to NaN is reported directly.

@@ -177,7 +177,9 @@
     }
     // A line's level is sent only when its switch (229..231) is on and its 176..178 value is at
     // most 0.5; otherwise it is 0. The line-level call goes out for any of the ids 98..100,
-    // 176..178, 409 and 410, and after setLinesOn for 229..231.
+    // 176..178, 409 and 410, and after setLinesOn for 229..231. With the fixture's values 229 and
+    // 231 are off and 177 is above 0.5, so all three levels are 0 here; the levels of audible lines
+    // have a test of their own below.
     const float levels[3] = {on(229) && v(176) <= 0.5f ? 0.75f : 0.0f,
                              on(230) && v(177) <= 0.5f ? 0.5f : 0.0f,
                              on(231) && v(178) <= 0.5f ? 0.25f : 0.0f};
@@ -282,6 +284,41 @@
         for (ParamId id : e.ids) EXPECT_EQ(apply(id), e.calls) << "id " << id;
 }
 
+// The three distances differ, so a level taken from another line shows.
+TEST_F(ApplierFixture, LineLevelsFollowTheSwitchAndTheMuteOfEachLine)
+{
+    struct Case
+    {
+        float lineOn[3]; // ids 229..231
+        float mute[3];   // ids 176..178
+        float levels[3];
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.75f, 0.5f, 0.25f}},
+        {{0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.25f}},
+        {{1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.25f}},
+        {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.75f, 0.5f, 0.0f}},
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.25f}},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.75f, 0.0f, 0.25f}},
+        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.75f, 0.5f, 0.0f}},
+    };
+    int32_t number = 0;
+    for (const Case& c : cases)
+    {
+        for (int32_t L = 0; L < 3; ++L)
+        {
+            set(229 + L, c.lineOn[L]);
+            set(176 + L, c.mute[L]);
+        }
+        const std::string levels =
+            R::call("setLineLevels", c.levels[0], c.levels[1], c.levels[2]);
+        EXPECT_EQ(apply(98), Calls{levels}) << "case " << number;
+        EXPECT_EQ(apply(229), (Calls{R::call("setLinesOn", on(229), on(230), on(231)), levels}))
+            << "case " << number;
+        ++number;
+    }
+}
+
 TEST_F(ApplierFixture, LegatoResendsTheGlideAfterThePlayMode)
 {
     // Id 190 sends the 18 play-mode calls and then the glide, 19 in all, with the glide last.
@@ -473,6 +510,13 @@
 
 TEST_F(ApplierFixture, ApplyAllRunsEveryIdOnceInOrderAndMarksItAfterItsCalls)
 {
+    // The fixture's values are all below 1, so every modulation menu would read as entry 0; real
+    // choices let the switching-on calls be checked for what they carry.
+    for (int32_t s = 0; s < ModulationChoices::kSlots; ++s)
+    {
+        if (s < 9) set(ApplyRules::sourceIdOfSlot(s), 3.0f);
+        set(ApplyRules::destinationIdOfSlot(s), 4.0f);
+    }
     R engine;
     std::vector<ParamId> applied;
     std::vector<ParamId> marked;
@@ -534,10 +578,15 @@
                                           [&](const std::string& c) {
                                               // An on call is recognised by its slot prefix and
                                               // its final argument 1.
-                                              return c.rfind(onPrefix, 0) == 0 && c.size() > 3 &&
-                                                     c.compare(c.size() - 3, 3, ", 1)") == 0;
+                                              return c.rfind(onPrefix, 0) == 0 && c.size() >= 4 &&
+                                                     c.compare(c.size() - 4, 4, ", 1)") == 0;
                                           });
+        ASSERT_NE(firstOn, calls.end()) << s;
         EXPECT_LT(firstOff, firstOn) << s;
+        // It carries the choices stored above; slots 9..13 have a fixed source.
+        const std::string onChoices =
+            onPrefix + std::to_string(s < 9 ? 3 : choices.source[s]) + ", 4, ";
+        EXPECT_EQ(firstOn->rfind(onChoices, 0), 0u) << *firstOn;
     }
 }
 
@@ -552,6 +601,14 @@
     }
     R engine;
     for (ParamId id = 0; id <= 410; ++id) ParameterApplier<R>::apply(engine, id, in, choices);
+    // The loop below compares only calls that were recorded, so both kinds must be there.
+    const auto recorded = [&](const std::string& name)
+    {
+        return std::any_of(engine.calls.begin(), engine.calls.end(),
+                           [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+    };
+    EXPECT_TRUE(recorded("setPolyphony"));
+    EXPECT_TRUE(recorded("setStepArpLength"));
     for (const std::string& c : engine.calls)
     {
         if (c.rfind("setPolyphony", 0) == 0)
